The counters kept per pass kind are spelled out by hand twice in the solve stage figures: eight assignments when a snapshot is read, and the same eight names again when two snapshots are subtracted. Someone adding such a counter has to remember both places, and if the subtraction is forgotten the code still compiles and reports 0 for every solve. We want the per-kind counters listed once, with reading and subtracting both following from that list, as the scalar counters already do. The figures that callers get must stay the same.

A snapshot copies eight arrays indexed by pass kind, from `m_aKindPasses` to `m_aKindMatesAfterNoMate`, with one relaxed load per array inside a loop over `k`. The subtraction has a loop over the same `k` and names the same eight arrays again, three times per line. The only thing keeping the two lists in step is a comment in the read, which tells the maintainer to copy a new array there and to subtract it in `operator-`.

That comment describes a real trap. The members of `TSolveStageFigures` start at 0, so an array that is copied but not subtracted produces no compile error and no odd number, just a plausible 0. The benchmark and the solve test both work with the difference of two snapshots, so they would see that 0 instead of the real count. A slip inside one of the long subtraction lines, such as the wrong array on the right of the minus, would be just as quiet.

The scalar counters already avoid this with a table of member pointers, whose last row is `m_llSplitJoins`. I extend the same idea to the per-kind arrays with a second table, `kKindCounters`. The existing row type cannot hold them, because a pointer to a member that is an `int64_t` is a different type from a pointer to a member that is an array of `int64_t`. The new row type, `TKindCounter`, therefore holds a pointer to an array of `PASS_KIND_COUNT` atomics and a pointer to an array of `PASS_KIND_COUNT` plain integers.

I considered a macro that expands a field list, and a small helper function per array that takes both arrays. The macro would be a second mechanism beside the member pointers for the same job. The helper would shorten each line but still leave eight calls in the read and eight in the subtraction, so the duplication would remain. I also leave the two per-thread arrays as they are. They have a different length, so they would need another row type or a template, and that is a lot of machinery for two fields.

The syntax needs some care. The subscript operator binds tighter than `.*`, so the member access has to be in parentheses: `(f.*c.figure)[k]` selects the array first and then its element. Without the parentheses the expression would try to subscript the member pointer itself and would not compile. This is the same kind of precedence issue as with the scalar loads, so a short comment at the first use is worthwhile.

The order of the loads is worth preserving too. Searching threads may be adding while a snapshot is taken, and every load is relaxed, so a snapshot is not a single moment anyway. Still, I have no reason to change the sequence. I keep `k` as the outer loop and write the rows in the order of today's assignments, so for each kind the arrays are loaded in the same order as now.

Take `m_aKindPositions` for `PASS_WITHOUT_HEURISTICS`, with 500 in the earlier snapshot and 700 in the later one. Today the handwritten line computes 700 - 500 and stores 200. With the table, the second row selects the same array in `d`, `a` and `b`, and the same element again gets 200. Now suppose a ninth array goes from 4 to 10 and its author updates only the read: today the difference shows 0. With the table, the single row that makes the read work also makes the subtraction give 6. A row that is forgotten altogether still leaves 0, but then the snapshot shows 0 as well, which the comment at the table should point out.

Two comments become false and have to change with the code: the opening description, which says that array counters are walked by hand, and the instruction in the read about updating two places. No caller should notice anything. A useful test would add a distinct amount to each of the eight arrays for each kind between two snapshots, and check that every element of the difference holds its own amount. That would catch both a missing row and a row that pairs a total with the wrong figure, which the compiler accepts because all rows share one type.

@@ -2,8 +2,9 @@
  * Keeps the one process-wide set of solve counters and turns it into plain numbers that can be
  * compared. Searching threads add to the atomics in g_SolveStages; ReadSolveStages copies them
  * into a TSolveStageFigures, and the operators subtract or add such copies. Scalar counters go
- * through the kCounters table, while the array counters are walked by hand in both the read and
- * the subtraction. The two name functions supply the labels for printing.
+ * through the kCounters table and the arrays per pass kind through kKindCounters, while the
+ * arrays per stage and per thread are walked by hand in both the read and the subtraction. The
+ * two name functions supply the labels for printing.
  */
 #include "engine/run/solve_stages.h"
 
@@ -43,6 +44,24 @@
     {&TSolveStageTotals::m_llSplitJoins, &TSolveStageFigures::m_llSplitJoins},
 };
 
+// The same for the counters kept per pass kind: each row pairs two whole arrays.
+struct TKindCounter {
+    std::atomic<int64_t> (TSolveStageTotals::*total)[PASS_KIND_COUNT];
+    int64_t (TSolveStageFigures::*figure)[PASS_KIND_COUNT];
+};
+// An array added per pass kind to both structs needs a row here and nothing else in this file;
+// without the row its figures stay 0 in snapshots and differences.
+constexpr TKindCounter kKindCounters[] = {
+    {&TSolveStageTotals::m_aKindPasses, &TSolveStageFigures::m_aKindPasses},
+    {&TSolveStageTotals::m_aKindPositions, &TSolveStageFigures::m_aKindPositions},
+    {&TSolveStageTotals::m_aKindNs, &TSolveStageFigures::m_aKindNs},
+    {&TSolveStageTotals::m_aKindAgainMoves, &TSolveStageFigures::m_aKindAgainMoves},
+    {&TSolveStageTotals::m_aKindAgainPositions, &TSolveStageFigures::m_aKindAgainPositions},
+    {&TSolveStageTotals::m_aKindRepeatMoves, &TSolveStageFigures::m_aKindRepeatMoves},
+    {&TSolveStageTotals::m_aKindRepeatPositions, &TSolveStageFigures::m_aKindRepeatPositions},
+    {&TSolveStageTotals::m_aKindMatesAfterNoMate, &TSolveStageFigures::m_aKindMatesAfterNoMate},
+};
+
 }  // namespace
 
 // Each counter is loaded on its own with relaxed order, so a snapshot taken while threads are
@@ -57,17 +76,10 @@
         f.m_aKeyMoveThreadNs[i] = t.m_aKeyMoveThreadNs[i].load(std::memory_order_relaxed);
         f.m_aKeyMoveThreadIdleNs[i] = t.m_aKeyMoveThreadIdleNs[i].load(std::memory_order_relaxed);
     }
-    // An array added per pass kind must be copied here and subtracted in operator-; addition then
-    // follows by itself.
+    // A subscript binds tighter than the member-pointer operator too, hence the parentheses around
+    // each array.
     for (unsigned k = 0; k < PASS_KIND_COUNT; ++k) {
-        f.m_aKindPasses[k] = t.m_aKindPasses[k].load(std::memory_order_relaxed);
-        f.m_aKindPositions[k] = t.m_aKindPositions[k].load(std::memory_order_relaxed);
-        f.m_aKindNs[k] = t.m_aKindNs[k].load(std::memory_order_relaxed);
-        f.m_aKindAgainMoves[k] = t.m_aKindAgainMoves[k].load(std::memory_order_relaxed);
-        f.m_aKindAgainPositions[k] = t.m_aKindAgainPositions[k].load(std::memory_order_relaxed);
-        f.m_aKindRepeatMoves[k] = t.m_aKindRepeatMoves[k].load(std::memory_order_relaxed);
-        f.m_aKindRepeatPositions[k] = t.m_aKindRepeatPositions[k].load(std::memory_order_relaxed);
-        f.m_aKindMatesAfterNoMate[k] = t.m_aKindMatesAfterNoMate[k].load(std::memory_order_relaxed);
+        for (const TKindCounter& c : kKindCounters) (f.*c.figure)[k] = (t.*c.total)[k].load(std::memory_order_relaxed);
     }
     return f;
 }
@@ -83,14 +95,7 @@
         d.m_aKeyMoveThreadIdleNs[i] = a.m_aKeyMoveThreadIdleNs[i] - b.m_aKeyMoveThreadIdleNs[i];
     }
     for (unsigned k = 0; k < PASS_KIND_COUNT; ++k) {
-        d.m_aKindPasses[k] = a.m_aKindPasses[k] - b.m_aKindPasses[k];
-        d.m_aKindPositions[k] = a.m_aKindPositions[k] - b.m_aKindPositions[k];
-        d.m_aKindNs[k] = a.m_aKindNs[k] - b.m_aKindNs[k];
-        d.m_aKindAgainMoves[k] = a.m_aKindAgainMoves[k] - b.m_aKindAgainMoves[k];
-        d.m_aKindAgainPositions[k] = a.m_aKindAgainPositions[k] - b.m_aKindAgainPositions[k];
-        d.m_aKindRepeatMoves[k] = a.m_aKindRepeatMoves[k] - b.m_aKindRepeatMoves[k];
-        d.m_aKindRepeatPositions[k] = a.m_aKindRepeatPositions[k] - b.m_aKindRepeatPositions[k];
-        d.m_aKindMatesAfterNoMate[k] = a.m_aKindMatesAfterNoMate[k] - b.m_aKindMatesAfterNoMate[k];
+        for (const TKindCounter& c : kKindCounters) (d.*c.figure)[k] = (a.*c.figure)[k] - (b.*c.figure)[k];
     }
     return d;
 }
